A translation forgotten when a text or language is added still compiles, and the mistake only shows at run time, for players of that language. The build should fail when a language has no block of texts, when a block has a missing or empty text, or when a language's score post lacks one of its pieces. What players see today must not change.

The type `Bloco` is a `std::array` of `kTotal` pointers, so its length is fixed at 34. That protects one side only: a block with 35 entries does not compile, but a block with 33 does, and aggregate initialization fills the last position with a null pointer. The comment above `kTotal` already admits this, and says that `AtualizarTextos` would then build a `std::string` from that null, which is undefined. The mistake therefore stays hidden until somebody plays in the affected language.

The language tables have the same weakness along their other dimension. `kBlocos` and `kMensagens` are probably sized from the enum of languages, so a new language without an entry would get a null block pointer or a post whose two pieces are null. A null block is tolerated at run time, since `BlocoDe` gives null on purpose and leaves the decision to its caller, but the player would then see the previous language, or empty texts if the table was new. A null piece of the post is worse, because it is probably joined to the formatted distance as a bare `const char*`.

Everything needed to detect this is constant, so I want the compiler to do it. Replacing a null with the English text inside `AtualizarTextos` would avoid the undefined behaviour, but it would also hide the missing translation, and it would add work to a function that has nothing wrong with it once the tables are complete. I prefer `constexpr` functions that walk the tables, with one `static_assert` for the blocks and one for the posts. Walking `kBlocos`, instead of asserting on each block by name, means that a language added later is checked without anyone remembering to do so. The price is that the error message does not say which language is at fault. I use plain loops, so the checks do not depend on the standard library having `constexpr` algorithms.

The two tables need slightly different rules. A block's text must be present and not empty, because an empty label draws as nothing and is almost certainly a forgotten translation. Today `""` compiles in any position; with the check, `Completo` returns false for it, just as it does for the null at index 33 of a block with 33 entries, and the build stops. For a post I reject only null. A sentence may well begin with the distance, so `{"", " metros"}` has to remain valid, while `{"Zembra"}`, whose `depois` is null, is refused.

No run-time code changes, so complete tables give the same texts and posts as before. The checks cannot recognise an entry placed at the wrong position, so the comment above `kTotal` has to keep that warning while it stops presenting a short block as something that builds. An ordinary unit test cannot pin a failed `static_assert`, but the existing tests of `GetTexto` and `GetTextoTwitter` should pass untouched. Temporarily removing one entry by hand is enough to confirm that the build stops.

@@ -20,10 +20,10 @@
 namespace {
 
 // Fixes the length of each block at 34, so an entry too many does not compile. An entry too few
-// does compile and leaves a null pointer at the end, from which AtualizarTextos would build a
-// std::string, which is undefined. A new text therefore needs an entry at the same position in all
-// seven blocks; one put in the middle of the enum but at the end of a block shifts the texts in
-// between.
+// leaves a null pointer at the end, from which AtualizarTextos would build a std::string, which is
+// undefined; the static_asserts below the tables refuse it. A new text therefore needs an entry at
+// the same position in all seven blocks; one put in the middle of the enum but at the end of a
+// block shifts the texts in between, which no check notices.
 constexpr size_t kTotal = static_cast<size_t>(TextosEnum::TOTAL);
 using Bloco = std::array<const char*, kTotal>;
 
@@ -317,6 +317,39 @@
 // the array's size. The distance plays no part in that case.
 constexpr const char* kMensagemSemIdioma = "I have just walked # meters on the zembra";
 
+// An empty text counts as missing too: it would draw as nothing.
+constexpr bool Completo(const Bloco& bloco) {
+    for (const char* texto : bloco) {
+        if (!texto || *texto == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through kBlocos, so a language added later is checked as well.
+constexpr bool BlocosCompletos() {
+    for (const Bloco* bloco : kBlocos) {
+        if (!bloco || !Completo(*bloco)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A piece may be empty, for a sentence that starts or ends with the distance, but not left out.
+constexpr bool MensagensCompletas() {
+    for (const Mensagem& mensagem : kMensagens) {
+        if (!mensagem.antes || !mensagem.depois) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocosCompletos(), "a language has no block, or its block lacks a text");
+static_assert(MensagensCompletas(), "a language lacks a piece of its score post");
+
 // Gives null for a language without a block, which leaves it to the caller to decide what to keep.
 // The blocks are constants with static storage, so the pointer needs no release.
 const Bloco* BlocoDe(Idiomas idioma) {
